The class, action and locus that go with a DOS code are spelled out separately for every code, even though many codes share exactly the same three values. The shared values can drift apart unnoticed, the fallback for unknown codes sits away from the rest, and a code entered twice would be silently ignored. Please state each combination once, together with the codes that use it and the fallback, and have a code listed twice rejected when the file is built. The extended error information returned for any code must stay exactly as it is.

ExtendedErrorFor turns a DOS code into an ExtendedError with four fields: the code, its class, the suggested action and the locus. Code 0 returns the all-zero value before anything else happens. For any other code, the function walks kInfoTable, compares row.code with dos_code and copies the three remaining fields out of the first row that matches. If the loop ends without a match, a final return supplies class Unknown, action Abort and locus Unknown.

The awkward part is the table itself. It has 21 rows, but those rows hold only 13 different combinations of class, action and locus. The combination kClassApplication, kActionAbort, kLocusUnknown appears four times, for kDosInvalidFunction, kDosInvalidHandle, kDosInvalidAccessMode and kDosInvalidParameter. The combination kClassNotFound, kActionUser, kLocusBlockDevice also appears four times, for kDosFileNotFound, kDosPathNotFound, kDosInvalidDrive and kDosNoMoreFiles. Two more combinations appear twice each: one for access denied and the current directory, the other for sharing and lock violations.

Because the rows follow the order of the code numbers, the rows that belong together are mostly far apart. Somebody who decides that the "not found" codes should suggest another action has to find four rows and change them alike, and nothing in the table says that they form a group. There is also a rule that lives only in a comment: each DOS code has at most one row. If a second row for the same code slipped in, the loop would return the earlier one and the later one would be dead data, with no warning from the compiler.

I want the grouping to be visible in the code, so I replace the table with a switch in a small helper, ErrorInfoFor. Codes that share a combination become adjacent case labels above one return, so each combination is written once. The helper returns an ErrorInfo, which is the old InfoRow without its code field, because the caller already has the code. The switch also enforces the rule from the comment, since a duplicate case label is a compile error in C++. That check is a real gain over a table whose uniqueness depends on careful reading.

The fallback moves into the same switch as its default label. Today the comment above the table has to send the reader on to ExtendedErrorFor to learn what happens to a code without a row. With the default next to the cases, the whole mapping from code to class, action and locus can be read in one place. The fallback differs from the kDosGeneralFailure combination only in its locus, which is Unknown instead of BlockDevice, so it must keep its own return and not be merged with that case.

ExtendedErrorFor then has only two jobs left. It answers 0 with an empty ExtendedError, and otherwise it combines the code with the result of ErrorInfoFor in a single return. At present the cast of dos_code to std::uint16_t is written twice, once for a matching row and once for the fallback, and afterwards it is written once. I keep the test for 0 in ExtendedErrorFor and out of the switch, because an all-zero value means that no failure happened, which is a statement about the whole ExtendedError and not about one combination.

I considered keeping the table and giving the repeated combinations names as constants. That would remove the repeated values, but it needs an invented name for each shared combination, and the rows would still be scattered and still searched by a loop that accepts duplicates. A template that shares the search loop with the errno lookup is another possibility. It would save a few lines of loop, yet it would leave the repeated data, which is the larger problem, untouched.

I leave the errno translation as the linear table that the comment at the top of the file describes. Its keys are host macros, and a platform is free to give two errno names the same value, which duplicate case labels would refuse to compile. The kDos constants are different, because they are the program's own codes with distinct values, so a switch over them is safe on any host. Only the sentence in the top comment about a second table becomes false, and I correct it to say that the class, action and locus come from a switch.

Code 18, kDosNoMoreFiles, shows the ordinary case. Under the present lines the loop passes eleven rows, matches the twelfth and returns code 18 with class 8, action 3 and locus 2. Under the new lines the switch reaches the label kDosNoMoreFiles in the "not found" group, ErrorInfoFor returns 8, 3 and 2, and ExtendedErrorFor puts 18 in front of them. The result is the same ExtendedError.

Code 99 shows the fallback. Now no row matches, so the last return gives code 99 with class 13, action 4 and locus 1. Afterwards no case label matches, the default returns 13, 4 and 1, and the code is still 99. A value that does not fit in 16 bits also behaves as before. For 65538 the comparison is made on the full int both now and in the switch, so it does not match kDosFileNotFound. It gets the fallback values, and only the stored code is narrowed to 2.

Callers notice nothing. The signature of ExtendedErrorFor is unchanged, and ErrorInfo and ErrorInfoFor stay inside the unnamed namespace, where InfoRow and kInfoTable are today. The existing tests compare the full result for code 2, expect an empty value for 0, and check that 300 keeps its number with an unknown locus, and all of these still hold.

The main risk is a transcription slip while the rows are regrouped, so I check each of the 21 codes against its present row. A test that pins this down should compare the complete ExtendedError for every listed code, not only for one code per group, because a label placed under the wrong return would otherwise go unnoticed. It should also cover 31 and 99 together, since their results differ in the locus and are the easiest pair to confuse.

@@ -1,6 +1,6 @@
 /*
  * Translates host errno values into DOS codes through one linear table, then looks up each DOS
- * code's class, action and locus in a second table. RecordErrno and RecordDosError run those
+ * code's class, action and locus in one switch. RecordErrno and RecordDosError run those
  * lookups and keep the result in a single file-scope value. LastExtendedError reads that value and
  * StartDosErrors clears it. Successful results pass through without disturbing the stored failure.
  */
@@ -53,36 +53,52 @@
     {EFBIG, kDosDiskWriteError},
 };
 
-struct InfoRow {
-  int code;
+struct ErrorInfo {
   std::uint8_t error_class, action, locus;
 };
 
-// Each DOS code has at most one row here; codes without a row get the fallback in
-// ExtendedErrorFor.
-constexpr InfoRow kInfoTable[] = {
-    {kDosInvalidFunction, kClassApplication, kActionAbort, kLocusUnknown},
-    {kDosFileNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
-    {kDosPathNotFound, kClassNotFound, kActionUser, kLocusBlockDevice},
-    {kDosTooManyOpenFiles, kClassOutOfResource, kActionAbort, kLocusUnknown},
-    {kDosAccessDenied, kClassAuthorization, kActionUser, kLocusBlockDevice},
-    {kDosInvalidHandle, kClassApplication, kActionAbort, kLocusUnknown},
-    {kDosNotEnoughMemory, kClassOutOfResource, kActionImmediateAbort, kLocusMemory},
-    {kDosInvalidAccessMode, kClassApplication, kActionAbort, kLocusUnknown},
-    {kDosInvalidDrive, kClassNotFound, kActionUser, kLocusBlockDevice},
-    {kDosCurrentDirectory, kClassAuthorization, kActionUser, kLocusBlockDevice},
-    {kDosNotSameDevice, kClassUnknown, kActionUser, kLocusBlockDevice},
-    {kDosNoMoreFiles, kClassNotFound, kActionUser, kLocusBlockDevice},
-    {kDosWriteProtected, kClassMedia, kActionRetryAfterUser, kLocusBlockDevice},
-    {kDosDriveNotReady, kClassHardware, kActionRetryAfterUser, kLocusBlockDevice},
-    {kDosSeekError, kClassMedia, kActionAbort, kLocusBlockDevice},
-    {kDosGeneralFailure, kClassUnknown, kActionAbort, kLocusBlockDevice},
-    {kDosSharingViolation, kClassLocked, kActionDelayRetry, kLocusBlockDevice},
-    {kDosLockViolation, kClassLocked, kActionDelayRetry, kLocusBlockDevice},
-    {kDosFileExists, kClassAlreadyExists, kActionUser, kLocusBlockDevice},
-    {kDosInvalidParameter, kClassApplication, kActionAbort, kLocusUnknown},
-    {kDosDiskWriteError, kClassOutOfResource, kActionAbort, kLocusBlockDevice},
-};
+// Codes that share class, action and locus share one return; a code listed twice does not
+// compile. Codes without a case get the default.
+ErrorInfo ErrorInfoFor(int dos_code) {
+  switch (dos_code) {
+    case kDosInvalidFunction:
+    case kDosInvalidHandle:
+    case kDosInvalidAccessMode:
+    case kDosInvalidParameter:
+      return {kClassApplication, kActionAbort, kLocusUnknown};
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+    case kDosInvalidDrive:
+    case kDosNoMoreFiles:
+      return {kClassNotFound, kActionUser, kLocusBlockDevice};
+    case kDosAccessDenied:
+    case kDosCurrentDirectory:
+      return {kClassAuthorization, kActionUser, kLocusBlockDevice};
+    case kDosSharingViolation:
+    case kDosLockViolation:
+      return {kClassLocked, kActionDelayRetry, kLocusBlockDevice};
+    case kDosTooManyOpenFiles:
+      return {kClassOutOfResource, kActionAbort, kLocusUnknown};
+    case kDosNotEnoughMemory:
+      return {kClassOutOfResource, kActionImmediateAbort, kLocusMemory};
+    case kDosDiskWriteError:
+      return {kClassOutOfResource, kActionAbort, kLocusBlockDevice};
+    case kDosNotSameDevice:
+      return {kClassUnknown, kActionUser, kLocusBlockDevice};
+    case kDosWriteProtected:
+      return {kClassMedia, kActionRetryAfterUser, kLocusBlockDevice};
+    case kDosSeekError:
+      return {kClassMedia, kActionAbort, kLocusBlockDevice};
+    case kDosDriveNotReady:
+      return {kClassHardware, kActionRetryAfterUser, kLocusBlockDevice};
+    case kDosFileExists:
+      return {kClassAlreadyExists, kActionUser, kLocusBlockDevice};
+    case kDosGeneralFailure:
+      return {kClassUnknown, kActionAbort, kLocusBlockDevice};
+    default:
+      return {kClassUnknown, kActionAbort, kLocusUnknown};
+  }
+}
 
 // This holds the last recorded failure. It starts all zero and only RecordDosError and
 // StartDosErrors change it.
@@ -103,14 +119,9 @@
 ExtendedError ExtendedErrorFor(int dos_code) {
   // Code 0 gives the all-zero value that means no failure.
   if (dos_code == 0) return {};
-  for (const auto& row : kInfoTable) {
-    if (row.code == dos_code) {
-      return {static_cast<std::uint16_t>(dos_code), row.error_class, row.action, row.locus};
-    }
-  }
-  // An unknown code such as 99 keeps its number, with class Unknown, action Abort and locus
-  // Unknown.
-  return {static_cast<std::uint16_t>(dos_code), kClassUnknown, kActionAbort, kLocusUnknown};
+  // An unknown code such as 99 keeps its number and takes the default class, action and locus.
+  const ErrorInfo info = ErrorInfoFor(dos_code);
+  return {static_cast<std::uint16_t>(dos_code), info.error_class, info.action, info.locus};
 }
 
 int RecordDosError(int dos_code) {
